Whether a header value parses, and whether a multipart boundary counts as valid, currently depends on the C locale of the process. In a single-byte locale, a byte such as 0xE9 can pass as a letter in a media type, a parameter name or a boundary, and lowercasing can alter bytes outside ASCII. The header grammar is defined in ASCII, so the same request should get the same answer whatever locale is set. Please make these checks and the lowercasing independent of the locale. Results under the default "C" locale must stay as they are, including unquoted values that hold bytes from 0x80 up.

The character checks here rest on two functions from the C library. `isTokenText` decides whether a media type or a parameter name is well formed by calling `std::isalnum` and then searching a literal of extra characters. `isValidBoundary` does the same with its own literal. `lowercase` passes each byte through `std::tolower`. Both `isalnum` and `tolower` consult the current C locale, so their answers are a property of the process and not of the text being parsed.

In the default "C" locale this does no harm, because `isalnum` is then true for the ASCII digits and letters and for nothing else. After a call to `setlocale` that selects a single-byte locale such as a Latin-1 one, `isalnum` is also true for accented letters. I do not know of a place in the program that makes such a call, and that still has to be checked. However, a library or a later localisation feature could make one, and nothing in the parser would reveal the new dependency.

Take the value `form-data; n\xE9m=x`, where `\xE9` stands for the single byte 0xE9. In the "C" locale, `isTokenText` asks `isalnum(0xE9)`, gets false, does not find the byte in `extra`, and the parser returns `std::nullopt`. In a Latin-1 locale the same call is true, the name is accepted, and the parameter is stored. One request therefore has two outcomes, and RFC 9110, which the comment above `isTokenText` cites, permits only the refusal.

Lowercasing has the same fault. Under a Latin-1 locale, `tolower` turns the byte 0xC9 into 0xE9, so a name that should have been refused is also rewritten. In a single-byte Turkish locale, `tolower` may even map the ASCII letter `I` to something other than `i`. A parameter written as `FILENAME` would then be stored under a name that a lookup for `filename` misses, although the client sent valid ASCII.

The collector uses these functions on a request's Content-Type and boundary, and on the disposition line of a multipart part. Those texts come from clients, which neither know nor care which locale the server runs in. That is why I want the answer fixed by the grammar.

The smallest fix would be to write a local ASCII `isalnum` and a local ASCII `tolower` and leave the rest alone. It would work, but the definition of each set would still be spread over three functions. Two of those functions also need the awkward `c != '\0'` guard, because `strchr` finds the terminator of its own literal. Passing `std::locale::classic()` to the overloads in `<locale>` would also remove the dependency, but it would keep that guard and would still describe ASCII rules indirectly.

I prefer one table with 256 entries, built at compile time, in which each bit stands for one set: `TokenChars`, `TypeChars`, `PlainChars` and `BoundaryChars`. A character can be in several sets, so bits fit better than a single class per character. The code already relies on `std::string_view` and `std::optional`, so it is C++17, and there the non-const `operator[]` of `std::array` can be used in a constant expression. The table therefore needs no initialisation at run time and no lock.

With the table in place, one function, `consistsOf`, replaces both `isTokenText` and `isPlainValue`. It refuses empty text and then requires each character to be in the requested set, which are the two conditions those functions share. The call sites also read better: `consistsOf(type, TypeChars)` says what is being tested, while the boolean in `isTokenText(type, true)` has to be looked up.

The set for unquoted values needs the most care, because it is written today as an exclusion. `isPlainValue` rejects bytes up to and including the space, the byte 0x7F and the double quote. The complement is `!`, then the range from `#` to `~`, then 0x80 to 0xFF. I add exactly those, so `name=caf\xE9` is accepted as before and its value is stored byte for byte. This check never depended on the locale, and its results must not move.

The other sets are carried over from the existing literals. Token characters are the ASCII digits and letters plus the characters in `extra`, and a media type adds the slash. Boundary characters are the digits and letters plus the `punctuation` literal with its space. Iterating over a `std::string_view` stops before the terminator, so the null byte gets into no set and the special guard becomes unnecessary. I back that with a `static_assert` that the entries for 0x00 and 0x7F are zero.

Two smaller hazards remain. Where `char` is signed, a byte such as 0xE9 is negative, so `isIn` has to convert to `unsigned char` before it indexes the table. The loop in `addRange` includes its upper bound, and with a bound of 0xFF a counter of type `unsigned char` would wrap and never finish, so the counter is a plain `unsigned`.

In `isValidBoundary`, the order of the conditions matters. `boundary.back()` is only defined for a boundary that is not empty, and `consistsOf` now provides that guarantee, so it has to come before the test of the last character. The limit of 70 characters stays. The boundary `a b` still passes because the space is in `BoundaryChars`, `a ` still fails on its last character, and an empty boundary still fails.

For `lowercase`, I map only the range from `A` to `Z` and return any other character unchanged. In the "C" locale that is exactly what `tolower` does. `FILENAME` becomes `filename` in any locale, and `n\xE9m` never reaches this step as a name, because `charTable[0xE9]` holds only the `PlainChars` bit and the name check refuses it first. With `isalnum`, `tolower` and `strchr` gone, `<cctype>` and `<cstring>` are no longer needed, and `<array>` takes their place.

A test should pin the refusal of a name, a type and a boundary that contain 0xE9, together with the acceptance of the same byte in an unquoted value. To show independence from the locale, it should repeat those cases after selecting a single-byte locale, skip when the machine does not have that locale installed, and restore the previous one afterwards. It is also worth covering all 256 byte values for an unquoted value, because that is the set whose definition is turned around. A second `static_assert` already fixes the entry for 0xE9 at compile time.

@@ -2,46 +2,87 @@
 #include "HeaderParameters.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <array>
 
 namespace {
 
+// The sets of characters that the header grammar tells apart, one bit each, since a character can
+// be in several. They are spelled out in ASCII rather than asked of <cctype>, whose answers change
+// with the locale of the process.
+enum CharSet : unsigned {
+    TokenChars = 1U << 0,    // RFC 9110's token characters
+    TypeChars = 1U << 1,     // those and '/', for the type/subtype of a media type
+    PlainChars = 1U << 2,    // what an unquoted value may hold
+    BoundaryChars = 1U << 3, // RFC 2046's boundary characters
+};
+
+// The sets that each byte value belongs to.
+using CharTable = std::array<unsigned char, 256>;
+
+// Puts the characters from first to last, both included, into sets.
+constexpr void addRange(CharTable &table, unsigned first, unsigned last, unsigned sets)
+{
+    for (unsigned byte = first; byte <= last; ++byte)
+        table[byte] = static_cast<unsigned char>(table[byte] | sets);
+}
+
+constexpr void addEach(CharTable &table, std::string_view chars, unsigned sets)
+{
+    for (const char c : chars) {
+        const auto byte = static_cast<unsigned char>(c);
+        addRange(table, byte, byte, sets);
+    }
+}
+
+constexpr CharTable makeCharTable()
+{
+    CharTable table{};
+    constexpr unsigned alnumSets = TokenChars | TypeChars | BoundaryChars;
+    addRange(table, '0', '9', alnumSets);
+    addRange(table, 'A', 'Z', alnumSets);
+    addRange(table, 'a', 'z', alnumSets);
+    addEach(table, "!#$%&'*+-.^_`|~", TokenChars | TypeChars);
+    addEach(table, "/", TypeChars);
+    addEach(table, "'()+_,-./:=? ", BoundaryChars);
+    // Wider than a token: an unquoted value may hold characters such as '/', ':' or '=' and bytes
+    // from 0x80 up, but no blank, control character or quote.
+    addEach(table, "!", PlainChars);
+    addRange(table, '#', '~', PlainChars);
+    addRange(table, 0x80, 0xFF, PlainChars);
+    return table;
+}
+
+constexpr CharTable charTable = makeCharTable();
+
+static_assert(charTable[0x00] == 0 && charTable[0x7F] == 0, "control characters are in no set");
+static_assert(charTable[0xE9] == PlainChars, "bytes from 0x80 up are for unquoted values only");
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// RFC 9110's token characters, and '/' for the type/subtype of a media type.
-bool isTokenText(std::string_view text, bool allowSlash)
-{
-    static const char *const extra = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-        // isalnum is undefined for negative values, which bytes from 0x80 up have where char is
-        // signed.
-        const auto byte = static_cast<unsigned char>(c);
-        // strchr also finds the null that ends its string, so a null byte in the text has to be
-        // ruled out first.
-        return std::isalnum(byte) || (c != '\0' && std::strchr(extra, c)) ||
-               (allowSlash && c == '/');
-    });
-}
-
-// Wider than a token: an unquoted value may hold characters such as '/', ':' or '=' and bytes from
-// 0x80 up, but no blank, control character or quote.
-bool isPlainValue(std::string_view text)
-{
-    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= ' ' || byte == 0x7F || c == '"';
-    });
+constexpr bool isIn(CharSet set, char c)
+{
+    // Bytes from 0x80 up are negative where char is signed, so c cannot be the index as it is.
+    return (charTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// True when text is not empty and each of its characters is in set.
+bool consistsOf(std::string_view text, CharSet set)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [set](char c) { return isIn(set, c); });
 }
 
 std::string lowercase(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   // Just A to Z, since tolower would follow the locale of the process.
+                   [](char c) {
+                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                   });
     return lower;
 }
 
@@ -59,7 +100,7 @@
     // A lone ';' after the quote also ends the string, in step with parseHeaderParameters, which
     // accepts a trailing one.
     return next.empty() || (equals != std::string_view::npos &&
-                            isTokenText(trimmedBlanks(next.substr(0, equals)), false));
+                            consistsOf(trimmedBlanks(next.substr(0, equals)), TokenChars));
 }
 
 // Where the quoted string that opens rest (after its quote) ends: at the first quote followed
@@ -105,7 +146,7 @@
     const std::string_view type = trimmedBlanks(value.substr(0, typeEnd));
     // An empty type is refused here. A slash is allowed but not required, so both
     // multipart/form-data and form-data pass.
-    if (!isTokenText(type, true))
+    if (!consistsOf(type, TypeChars))
         return std::nullopt;
     parsed.type = lowercase(type);
     value.remove_prefix(typeEnd);
@@ -122,7 +163,7 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = trimmedBlanks(value.substr(0, equals));
-        if (!isTokenText(name, false))
+        if (!consistsOf(name, TokenChars))
             return std::nullopt;
         value = trimmedBlanks(value.substr(equals + 1));
         std::string_view parameter;
@@ -138,7 +179,7 @@
             // An unquoted value cannot contain ';', since the first one ends it.
             const std::size_t end = std::min(value.find(';'), value.size());
             parameter = trimmedBlanks(value.substr(0, end));
-            if (!isPlainValue(parameter))
+            if (!consistsOf(parameter, PlainChars))
                 return std::nullopt;
             value.remove_prefix(end);
         }
@@ -156,12 +197,8 @@
 
 bool isValidBoundary(std::string_view boundary)
 {
-    // The space is in this set because it may stand inside a boundary; the separate test of the
-    // last character accepts "a b" but refuses "a ".
-    static const char *const punctuation = "'()+_,-./:=? ";
-    return !boundary.empty() && boundary.size() <= 70 && boundary.back() != ' ' &&
-           std::all_of(boundary.begin(), boundary.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) ||
-                      (c != '\0' && std::strchr(punctuation, c));
-           });
-}
+    // The space is in BoundaryChars because it may stand inside a boundary; the separate test of
+    // the last character accepts "a b" but refuses "a ". That test comes last, because consistsOf
+    // refuses an empty boundary, for which back() is undefined.
+    return boundary.size() <= 70 && consistsOf(boundary, BoundaryChars) && boundary.back() != ' ';
+}
